The test that page counting leaves a program's own libtiff handlers alone passes too easily. It expects the handlers to hear nothing, but never shows that they would hear these files at all, and none of its files is meant to provoke a libtiff warning. Errors and warnings also share one tally that is not reset. Make the silence meaningful: cover a readable TIFF that libtiff warns about, keep errors and warnings apart, and restore the handlers however the test ends. The table of input kinds should also notice an ordinary file wrongly reported as a helper failure.

The handler test makes two claims: a program's process-wide libtiff handlers stay installed while pages are counted, and they hear nothing. The first claim is checked directly, because TIFFSetErrorHandler and TIFFSetWarningHandler return the handler they replace. The second rests on globalMessages being 0 at the end, and that is the weak part. A tally of 0 is also what the test gets if its files never make libtiff say anything.

For errors the situation is reasonable but unproven. The file bad.tif is the eight bytes "II*\0\xff\xff\xff\x7f", a valid little-endian header whose directory offset is 0x7fffffff, far past the end of the file. libtiff reports an error when it cannot read that directory. The present lines simply assume this. Nothing in the test opens the file with plain libtiff to show that countMessage would be called.

For warnings it is worse. The only other file is good.tif, an ordinary fixture, and I expect libtiff to read it without complaint. If counting stopped routing warnings to its own handle and let them reach the process-wide handler, this test would probably still see 0 and pass. TiffReader documents that it collects libtiff's warnings itself, so this is behaviour worth pinning down.

So I need a file that libtiff reads successfully but warns about. An unknown private tag is the obvious candidate, but whether libtiff warns about unknown tags by default probably depends on its release, and the test should not rest on that. Tags out of ascending order are a better trigger: the TIFF format requires sorted entries, and libtiff tolerates a violation with a warning and carries on.

I build that file by hand as a 1 x 1, 8-bit, min-is-black page. The header takes eight bytes, the pixel sits at offset 8 with one byte of padding, and the directory starts at offset 10. It has nine entries, with ImageLength (257) ahead of ImageWidth (256) and the rest in order. Every count is 1 and every value fits in the entry itself, so no out-of-line data is needed. The strip offset is 8 and the strip byte count is 1, so the page's data really lies inside the 124-byte file.

Writing it through QDataStream in little-endian order keeps the fixture the same on every host. The alternative would be to take the output of makeTiff and swap two directory entries, but that would depend on the byte order and layout which that helper happens to use. A SHORT value written as a little-endian 32-bit number occupies the low two bytes of the value field, which is where TIFF expects it, so one loop covers both the SHORT and LONG entries.

The same file belongs in the table of input kinds. It is a striped TIFF with one directory, so the expected count is {1, false, false}. That states separately that a warning does not turn a readable file into -1, and a failure there carries a name of its own through SCOPED_TRACE.

The silence then needs a control. After counting, both tallies must be 0. Next the test opens the unsorted file and the bad file with TIFFOpen directly, using no handlers on the handle, so libtiff's messages go to the process-wide ones. The unsorted file must open and leave the warning tally above 0. The bad file must give a null pointer and leave the error tally above 0. If a future libtiff stopped complaining about either file, the test would say so instead of quietly losing its meaning. I compare with "greater than 0" because the exact number of messages is libtiff's business.

The control must come after the zero checks, since it raises the same tallies on purpose. It must also run while the counting handlers are installed. I therefore check the installed handlers by setting countError and countWarning again and comparing the returned pointers: the call reports what was installed and leaves the same handler in place for the control that follows.

One function for both kinds of message hides a further mistake. Both present comparisons expect &countMessage, so a counter that exchanged the error and warning handlers would pass. With countError and countWarning as separate functions, each comparison identifies its own slot, and the separate tallies tell which kind of message leaked when a zero check fails.

The tally also starts at 0 only because the process does. Running the test twice in one process, as GoogleTest's repeat option does, carries whatever the first round counted into the second. That becomes a certain failure once the control raises the tallies deliberately, so they have to be reset when the handlers go in.

Restoring the handlers has a similar gap. At present the old handlers return only through the two EXPECT_EQ lines that compare the handlers, so an exception from countPages would leave countMessage installed for every later test. A small scoped class fits here: its constructor saves the old handlers, installs the counting ones and clears the tallies, and its destructor puts the old ones back. CountingHelperFault already follows that pattern for the helper's environment. The class has to be constructed after the TiffReader block, because that block exists to finish any once-per-process setup first.

A comment needs to move as well. The sentence about a program's own libtiff handlers sits directly above the description of CountingHelperFault, so the two read as one comment on a class that has nothing to do with libtiff. It describes the handler test, so it goes above that test.

The table test has a related blind spot. It compares pages, tiled and locked, but not readerFailed, which PageCount documents as meaning that the helper hung, crashed or was killed. A damaged PDF expected as {-1, false, false} would pass today even if it came back with readerFailed true, and a caller would then take a plainly unreadable file for a helper problem. The expected values leave that member at its default of false, so comparing it needs no change to any existing row. It should hold for each row, since none of those inputs is meant to bring a helper down.

To see the difference on concrete inputs, suppose counting let a warning through to the process-wide handler. Under the present lines good.tif and bad.tif are expected to yield no warning, globalMessages stays 0 and the test passes. Under the new lines the unsorted file makes globalWarnings at least 1 before the zero check, and the test fails on the warning line. With counting as documented, both tallies are 0 after the three counts of 1, 1 and -1, and both are above 0 after the direct openings.

@@ -6,6 +6,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,45 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
 
 namespace qrvn::platform {
 namespace {
 
 using test::TempDir;
+
+// A striped TIFF of one 1 x 1 gray page whose ImageLength tag comes before its ImageWidth
+// tag: libtiff reads the page, with a warning that the tags are not sorted.
+QByteArray unsortedTiffBytes()
+{
+    const struct Tag
+    {
+        quint16 number;
+        quint16 type;  // 3 SHORT, 4 LONG
+        quint32 value;
+    } tags[] = {
+        {257, 3, 1},  // ImageLength
+        {256, 3, 1},  // ImageWidth
+        {258, 3, 8},  // BitsPerSample
+        {259, 3, 1},  // Compression: none
+        {262, 3, 1},  // Photometric: min-is-black
+        {273, 4, 8},  // StripOffsets
+        {277, 3, 1},  // SamplesPerPixel
+        {278, 3, 1},  // RowsPerStrip
+        {279, 4, 1},  // StripByteCounts
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(10);  // the offset of the directory
+    out << quint16(0);   // the pixel, at offset 8, and a byte of padding
+    out << quint16(std::size(tags));
+    for (const Tag& tag : tags)
+        out << tag.number << tag.type << quint32(1) << tag.value;
+    out << quint32(0);  // no further directory
+    return bytes;
+}
 
 TEST(PageCounter, CountsEveryKindOfInput)
 {
@@ -53,6 +88,10 @@
          test::makeTiff(dir.file(QStringLiteral("three.tif")), threePages),
          {},
          {3, false, false}},
+        {"striped TIFF with unsorted tags",
+         test::writeFile(dir.file(QStringLiteral("unsorted.tif")), unsortedTiffBytes()),
+         {},
+         {1, false, false}},
         {"tiled TIFF",
          test::makeTiff(dir.file(QStringLiteral("tiled.tiff")), tiled),
          {},
@@ -74,18 +113,48 @@
         EXPECT_EQ(count.pages, c.expected.pages);
         EXPECT_EQ(count.tiled, c.expected.tiled);
         EXPECT_EQ(count.locked, c.expected.locked);
-    }
-}
-
-std::atomic<int> globalMessages{0};
-
-void countMessage(const char*, const char*, va_list)
-{
-    ++globalMessages;
-}
-
-// A program's own process-wide libtiff handlers stay installed and hear nothing: counting
-// reports on its handle, as every TIFF reader does.
+        EXPECT_EQ(count.readerFailed, c.expected.readerFailed);
+    }
+}
+
+std::atomic<int> globalErrors{0};
+std::atomic<int> globalWarnings{0};
+
+void countError(const char*, const char*, va_list)
+{
+    ++globalErrors;
+}
+
+void countWarning(const char*, const char*, va_list)
+{
+    ++globalWarnings;
+}
+
+// While it lives, countError and countWarning are the process-wide libtiff handlers, their
+// tallies starting at 0; the previous handlers are restored when it is destroyed.
+class CountingTiffHandlers
+{
+public:
+    CountingTiffHandlers()
+        : m_oldError(TIFFSetErrorHandler(countError)),
+          m_oldWarning(TIFFSetWarningHandler(countWarning))
+    {
+        globalErrors = 0;
+        globalWarnings = 0;
+    }
+    ~CountingTiffHandlers()
+    {
+        TIFFSetErrorHandler(m_oldError);
+        TIFFSetWarningHandler(m_oldWarning);
+    }
+    CountingTiffHandlers(const CountingTiffHandlers&) = delete;
+    CountingTiffHandlers& operator=(const CountingTiffHandlers&) = delete;
+
+private:
+    TIFFErrorHandler m_oldError;
+    TIFFErrorHandler m_oldWarning;
+};
+
 // Makes the counting helpers started while it lives misbehave as QRVN_WORKER_FAULT says,
 // their openings counted in a ledger of its own.
 class CountingHelperFault
@@ -131,10 +200,14 @@
     }
 }
 
+// A program's own process-wide libtiff handlers stay installed and hear nothing: counting
+// reports on its handle, as every TIFF reader does.
 TEST(PageCounter, LeavesTheProcessWideTiffHandlersAlone)
 {
     const TempDir dir;
     const QString good = test::makeTiff(dir.file(QStringLiteral("good.tif")));
+    const QString unsorted =
+        test::writeFile(dir.file(QStringLiteral("unsorted.tif")), unsortedTiffBytes());
     const QString bad = test::writeFile(dir.file(QStringLiteral("bad.tif")),
                                         QByteArray("II*\0\xff\xff\xff\x7f", 8));
     {
@@ -142,15 +215,26 @@
         TiffReader reader;
         ASSERT_TRUE(reader.open(good));
     }
-    const TIFFErrorHandler oldError = TIFFSetErrorHandler(countMessage);
-    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(countMessage);
+    const CountingTiffHandlers handlers;
 
     EXPECT_EQ(countPages(good).pages, 1);
+    EXPECT_EQ(countPages(unsorted).pages, 1);
     EXPECT_EQ(countPages(bad).pages, -1);
 
-    EXPECT_EQ(TIFFSetErrorHandler(oldError), &countMessage);
-    EXPECT_EQ(TIFFSetWarningHandler(oldWarning), &countMessage);
-    EXPECT_EQ(globalMessages.load(), 0);
+    EXPECT_EQ(globalErrors.load(), 0);
+    EXPECT_EQ(globalWarnings.load(), 0);
+    // Setting a handler returns the one it replaces; the same ones stay in for the rest.
+    EXPECT_EQ(TIFFSetErrorHandler(countError), &countError);
+    EXPECT_EQ(TIFFSetWarningHandler(countWarning), &countWarning);
+
+    // The silence was the counter's doing: opened with libtiff alone, the files are heard.
+    if (TIFF* const tiff = TIFFOpen(QFile::encodeName(unsorted).constData(), "r"))
+        TIFFClose(tiff);
+    else
+        ADD_FAILURE() << "libtiff does not open the TIFF with unsorted tags";
+    EXPECT_GT(globalWarnings.load(), 0);
+    EXPECT_EQ(TIFFOpen(QFile::encodeName(bad).constData(), "r"), nullptr);
+    EXPECT_GT(globalErrors.load(), 0);
 }
 
 }  // namespace
